Typing a unit after the number in the capacity field, such as "2 GB", is rejected, and the limit silently stays at the number read before the unit. The field should accept its own unit names there and switch the unit choice to match, so that the limit is the one typed.

OnCapacityEdited hands the whole trimmed text to toDouble, first in the display locale and then in the C locale. Neither accepts trailing letters, so "2 GB" leaves ok false and the handler returns with the last valid capacity. The handler probably runs on each keystroke, in which case that last valid capacity comes from the bare "2", read in whatever unit the combo box has chosen. With MB chosen, the field reads "2 GB" while capacityBytes_ is 2097152, and nothing tells the user.

I take the unit off the end of the text before parsing and compare it with the item texts of capacityUnitComboBox_, ignoring case. Fixed "MB" and "GB" literals would be shorter, but the names probably come from a language library, and the user should be able to type the names that the combo box offers. The matched index then becomes the combo box's current index, so CapacityShift() supplies the right shift and the existing multiplication stays as it is. Scaling by the typed unit without moving the combo box would leave two contradictory units side by side.

The combo box moves only once the number has proved valid, so "-5 GB" changes neither the unit nor the capacity. Its signals are blocked during the move, because a unit change probably reformats the field and would overwrite the text under the cursor. A lone "GB" must not count as no limit, so the check for an empty field still looks at the original text rather than at what remains after the unit is taken off. An item without text is skipped, since every string ends with an empty one.

With MB chosen, "2 GB" now gives 2147483648 bytes and selects GB. With GB chosen, "500 MB" gives 524288000 bytes and selects MB, where today the capacity stays at 500 GB once "500" has been read. A test should pin down both directions, a lower-case unit, the lone unit and the negative number, and should check that the typed text stays in the field.

@@ -53,6 +53,18 @@
   QLocale locale = DisplayLocale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The index of the unit in `unitBox` that `number` ends with, or -1 when there is none. The unit is
+// cut off, so that "1.5 GB" leaves "1.5".
+int TakeUnitSuffix(const QComboBox& unitBox, QString* number) {
+  for (int i = 0; i < unitBox.count(); ++i) {
+    const QString unit = unitBox.itemText(i).trimmed();
+    if (unit.isEmpty() || !number->endsWith(unit, Qt::CaseInsensitive)) continue;
+    *number = number->chopped(unit.size()).trimmed();
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -300,15 +312,22 @@
 
 void CPreferenceDlg::OnCapacityEdited(const QString& text) {
   bool ok = false;
+  QString number = text.trimmed();
+  const int typedUnit = TakeUnitSuffix(*capacityUnitComboBox_, &number);
   // A text the display locale rejects is tried again in the C locale's form.
-  double value = NumberLocale().toDouble(text.trimmed(), &ok);
-  if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
-  // An empty field is a valid 0, meaning no limit.
+  double value = NumberLocale().toDouble(number, &ok);
+  if (!ok) value = QLocale::c().toDouble(number, &ok);
+  // An empty field is a valid 0, meaning no limit. A unit without a number is not.
   if (text.trimmed().isEmpty()) {
     value = 0;
     ok = true;
   }
   if (!ok || value < 0) return;  // the last valid capacity stays
+  if (typedUnit >= 0) {
+    // Blocked so that ShowFields does not rewrite the text while it is being typed.
+    const QSignalBlocker unitBlocker(capacityUnitComboBox_);
+    capacityUnitComboBox_->setCurrentIndex(typedUnit);
+  }
   // For example, 1.5 with GB chosen gives 1610612736 bytes.
   capacityBytes_ = static_cast<int64_t>(value * static_cast<double>(int64_t{1} << CapacityShift()));
   // The slider follows without moving the capacity in its 1 % steps.
